Each row of the main screen's text slot list gives its identifier twice, once as the enumerator and once as a hand-written string. The build checks only the order of the identifiers. Two swapped names, such as those of RegistSymbolNone and RegistSymbolOne, therefore compile and can put the wrong word on the resistance panel without any error. A list that stops before InfoDef compiles as well. A slot's name should always agree with its enumerator, and a list that ends before InfoDef should stop the build. The slots themselves must keep their present identifiers, names and settings.

MAIN_SCREEN_TEXT_SLOTS ties each TextID value to the name that its record carries in the JSON file. Every row states the identifier twice: once inside a static_cast and once as a string literal. The comment above the array says that the name is spelled like its enumerator, but nothing enforces that. It is a convention held up by 36 pairs of hand-typed words.

The one check at compile time is SlotsInIdentifierOrder, which compares each row's id with its index and never looks at the name. A misspelled name is still likely to be noticed, because TextTableLoader reports a record whose identifier it does not know. A swap is worse. If two rows exchange their strings, the set of names stays the same, so each record in the file still finds a row and the loader has nothing to report.

Take RegistSymbolNone, whose value is 26, and RegistSymbolOne, whose value is 27. Suppose row 26 reads "RegistSymbolOne" and row 27 reads "RegistSymbolNone". The ids are still 26 and 27 at those positions, so the assertion passes. The loader then probably stores the text of RegistSymbolOne in row 26, and Get(TextID::RegistSymbolNone, language) returns the wrong symbol. The names differ by a single letter, so a reviewer could easily miss it, and the player would read a wrong resistance.

The cause is the duplication, so I want to remove it rather than check it. A row should be made from the enumerator alone, with the string derived from it. In this version of the language the portable way to get an enumerator's spelling is the preprocessor's stringification, so I use a small macro, QB_TEXT_ROW, which expands to a TextSlot holding the enumerator's value, its spelling, 0 and false. Written that way, QB_TEXT_ROW(RegistSymbolNone) can only give 26 and "RegistSymbolNone". A wrong spelling no longer names an enumerator, so it fails to compile. If two whole rows trade places, the ids leave their positions and the existing order check stops the build.

I considered keeping the rows as they are and adding a constexpr check of the names. Such a check would need a second source for the correct spelling, which means another hand-written list with the same weakness. It could find empty or repeated names, but a swap produces neither. Extracting the spelling from a compiler's function signature would avoid the macro, but it depends on the compiler's own format and is far harder to read than one line of stringification. To keep the macro from leaking into the rest of the file, I undefine it as soon as the array is complete.

The second gap concerns the end of the list. SlotsInIdentifierOrder walks only over the rows it is given, so a list that loses its InfoDef row has 35 rows with ids 0 to 34, all in order, and it passes. The fault then appears only at run time: the loader rejects the InfoDef record as unknown, or, if the file lacks that record too, TextTable::Get fails for id 35. I add a second assertion that the number of rows equals the value of InfoDef plus one, which is 36. The shortened list gives 35 and stops the build. Together with the order check, this guarantees a row for each enumerator from InfoClose to InfoDef.

That assertion names the last enumerator explicitly, because TextID has no count member and the header stays as it is. Whoever appends an identifier after InfoDef has to move the assertion along with the new row, so I say so in the comment beside it. I use std::ssize because it returns a signed value and compares cleanly with an int32_t expression. It comes from <iterator>, which I include directly rather than relying on another header to bring it in.

For callers nothing changes. The array remains a constexpr array of TextSlot with the same name, the 36 rows keep their order, and each still has a value count of 0 and emptyText set to false. The strings remain literals with static storage, so the string_view members are as durable as before. The panels and windows that go through MainScreenTexts::For ask for the same identifiers and get the same texts. Since a row is now much shorter, I put related rows together on a line, much as the enumeration groups them, which makes the two easy to compare by eye.

The new guarantees hold at compile time, so an ordinary test cannot exercise their failures. What a test can usefully pin down is the result: that Slots() has 36 entries, that entry 26 is named "RegistSymbolNone" and entry 27 "RegistSymbolOne", and that entry 35 is "InfoDef". These values are the same under the present rows, so such a test would show that the shorter form yields the same list. The comments also need care: the one above the array should now say where the name comes from, and the opening comment should state that a record's identifier must be spelled like its enumerator.

@@ -2,10 +2,12 @@
  * Holds the fixed list of the main screen's text slots and hands out the table loaded for them,
  * one shared table for each text folder. A caller such as the main screen's build asks For with
  * the folder of its texts. The first request reads the file through the constructor, and later
- * ones get the same object back without touching the disk.
+ * ones get the same object back without touching the disk. A slot takes its name from its enumerator
+ * in TextID, so the records of the file have to spell their identifiers like the enumerators.
  */
 #include "presentation/main/MainScreenTexts.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,48 +20,37 @@
 
 using ID = MainScreenTexts::TextID;
 
-// Each row ties an identifier, as a number, to the name spelled like its enumerator. The array is
-// constexpr so that its order can be checked while compiling.
+// Makes a row from the enumerator alone: its value is the identifier and its spelling is the name, so
+// the two cannot disagree. It is a macro because only the preprocessor can portably give the spelling.
+// No text of this table takes a value or stays empty, hence the 0 and the false.
+#define QB_TEXT_ROW(textId) TextSlot{static_cast<int32_t>(ID::textId), #textId, 0, false}
+
+// The rows follow the order of TextID, read from left to right and then down. The array is constexpr
+// so that its order and its length can be checked while compiling.
 constexpr TextSlot MAIN_SCREEN_TEXT_SLOTS[] = {
-    {static_cast<int32_t>(ID::InfoClose), "InfoClose", 0, false},
-    {static_cast<int32_t>(ID::BalloonBack), "BalloonBack", 0, false},
-    {static_cast<int32_t>(ID::RegistFire), "RegistFire", 0, false},
-    {static_cast<int32_t>(ID::RegistIce), "RegistIce", 0, false},
-    {static_cast<int32_t>(ID::RegistThunder), "RegistThunder", 0, false},
-    {static_cast<int32_t>(ID::RegistCurse), "RegistCurse", 0, false},
-    {static_cast<int32_t>(ID::RegistSilence), "RegistSilence", 0, false},
-    {static_cast<int32_t>(ID::RegistParalyze), "RegistParalyze", 0, false},
-    {static_cast<int32_t>(ID::RegistPoison), "RegistPoison", 0, false},
-    {static_cast<int32_t>(ID::RegistDarkness), "RegistDarkness", 0, false},
-    {static_cast<int32_t>(ID::RemarkFire), "RemarkFire", 0, false},
-    {static_cast<int32_t>(ID::RemarkIce), "RemarkIce", 0, false},
-    {static_cast<int32_t>(ID::RemarkThunder), "RemarkThunder", 0, false},
-    {static_cast<int32_t>(ID::RemarkCurse), "RemarkCurse", 0, false},
-    {static_cast<int32_t>(ID::RemarkPoison), "RemarkPoison", 0, false},
-    {static_cast<int32_t>(ID::RemarkDarkness), "RemarkDarkness", 0, false},
-    {static_cast<int32_t>(ID::RemarkParalyze), "RemarkParalyze", 0, false},
-    {static_cast<int32_t>(ID::RemarkSilence), "RemarkSilence", 0, false},
-    {static_cast<int32_t>(ID::RemarkDeath), "RemarkDeath", 0, false},
-    {static_cast<int32_t>(ID::RemarkTopple), "RemarkTopple", 0, false},
-    {static_cast<int32_t>(ID::RemarkPenetration), "RemarkPenetration", 0, false},
-    {static_cast<int32_t>(ID::RemarkBuff), "RemarkBuff", 0, false},
-    {static_cast<int32_t>(ID::RemarkDebuff), "RemarkDebuff", 0, false},
-    {static_cast<int32_t>(ID::RemarkHeal), "RemarkHeal", 0, false},
-    {static_cast<int32_t>(ID::EnemyNext), "EnemyNext", 0, false},
-    {static_cast<int32_t>(ID::RegistSymbolWeak), "RegistSymbolWeak", 0, false},
-    {static_cast<int32_t>(ID::RegistSymbolNone), "RegistSymbolNone", 0, false},
-    {static_cast<int32_t>(ID::RegistSymbolOne), "RegistSymbolOne", 0, false},
-    {static_cast<int32_t>(ID::RegistSymbolStrong), "RegistSymbolStrong", 0, false},
-    {static_cast<int32_t>(ID::RegistLayoutA), "RegistLayoutA", 0, false},
-    {static_cast<int32_t>(ID::RegistLayoutB), "RegistLayoutB", 0, false},
-    {static_cast<int32_t>(ID::PlayerCannotAct), "PlayerCannotAct", 0, false},
-    {static_cast<int32_t>(ID::EnemyRankAbove), "EnemyRankAbove", 0, false},
-    {static_cast<int32_t>(ID::InfoHP), "InfoHP", 0, false},
-    {static_cast<int32_t>(ID::InfoAtk), "InfoAtk", 0, false},
-    {static_cast<int32_t>(ID::InfoDef), "InfoDef", 0, false},
+    QB_TEXT_ROW(InfoClose), QB_TEXT_ROW(BalloonBack),
+    QB_TEXT_ROW(RegistFire), QB_TEXT_ROW(RegistIce), QB_TEXT_ROW(RegistThunder),
+    QB_TEXT_ROW(RegistCurse), QB_TEXT_ROW(RegistSilence), QB_TEXT_ROW(RegistParalyze),
+    QB_TEXT_ROW(RegistPoison), QB_TEXT_ROW(RegistDarkness),
+    QB_TEXT_ROW(RemarkFire), QB_TEXT_ROW(RemarkIce), QB_TEXT_ROW(RemarkThunder),
+    QB_TEXT_ROW(RemarkCurse), QB_TEXT_ROW(RemarkPoison), QB_TEXT_ROW(RemarkDarkness),
+    QB_TEXT_ROW(RemarkParalyze), QB_TEXT_ROW(RemarkSilence), QB_TEXT_ROW(RemarkDeath),
+    QB_TEXT_ROW(RemarkTopple), QB_TEXT_ROW(RemarkPenetration),
+    QB_TEXT_ROW(RemarkBuff), QB_TEXT_ROW(RemarkDebuff), QB_TEXT_ROW(RemarkHeal),
+    QB_TEXT_ROW(EnemyNext),
+    QB_TEXT_ROW(RegistSymbolWeak), QB_TEXT_ROW(RegistSymbolNone),
+    QB_TEXT_ROW(RegistSymbolOne), QB_TEXT_ROW(RegistSymbolStrong),
+    QB_TEXT_ROW(RegistLayoutA), QB_TEXT_ROW(RegistLayoutB),
+    QB_TEXT_ROW(PlayerCannotAct), QB_TEXT_ROW(EnemyRankAbove),
+    QB_TEXT_ROW(InfoHP), QB_TEXT_ROW(InfoAtk), QB_TEXT_ROW(InfoDef),
 };
 // A row out of identifier order stops the build here, before a table can be loaded with it.
 static_assert(SlotsInIdentifierOrder(MAIN_SCREEN_TEXT_SLOTS));
+// The order alone does not show that rows are missing at the end, so the length is checked as well.
+// InfoDef is the last identifier; one appended after it takes its place here.
+static_assert(std::ssize(MAIN_SCREEN_TEXT_SLOTS) == static_cast<int32_t>(ID::InfoDef) + 1);
+
+#undef QB_TEXT_ROW
 
 }  // namespace
 
